The port checks before a kernel start read the client's own ports from `mixed-port` and `inbounds` only. A configuration may also declare a mixed listener in a top-level `listeners` array, with an integer under `port`. If that port is one of the client's two ports, it is skipped today: a conflict on it is not reported before the start, and the wait for an old kernel ignores it. Such listeners should be checked like the ones in `inbounds`. One that names no address counts as open to the LAN. Results for `mixed-port` and `inbounds` must stay as they are.

`collect_listen_ports` decides which ports the client checks before a kernel starts. It looks at the top-level `mixed-port` first and then at the `inbounds` array, and it returns what it has found. Nothing in it looks for a port under any other top-level key, so a port declared elsewhere in the configuration never becomes a `ListenPort` entry.

The gap is the `listeners` array. The configuration vocabulary that has `mixed-port` and `allow-lan` also has a top-level `listeners` list, where each item has a `type`, an optional `listen` address and a port under `port`. I take this from the format rather than from this function, so it is worth confirming that the kernel in use follows it. Given that, a mixed listener on one of the client's ports is as real as one in `inbounds`, and the collector should report it.

The effect reaches further than the returned list. `preflight_ports` and `wait_ports_free` are both driven by these entries, and both are used on the way to a kernel start. A skipped port is therefore neither reported as busy nor waited for while an old kernel lets go of it. The user then probably sees a later and vaguer failure from the kernel itself, instead of the plain message about the occupied port.

Take a configuration with `mixed-port` 18888 and one item in `listeners` with type `mixed` and `port` 18889, no `listen`, and the default `ClientPorts`. The present code adds 127.0.0.1 with 18888 for the top-level port, finds no `inbounds`, and returns that single entry. With the change, the list also contains 0.0.0.0 with 18889 and `lan` set to true, so both ports are probed.

I cannot simply append a third block at the end of the function. The present code returns `out` as soon as `inbounds` is missing or is not an array, and that is exactly the case in which `listeners` is likely to be used. The early return has to end the reading of one list, not the whole collection. This already suggests a helper that handles one list and returns to its caller.

The two lists share most of their rules: an item must be an object, its `type` must be the text `mixed`, and its port must belong to the client. Copying the loop would give two places in which those rules could drift apart. I prefer one loop that is driven by a small table. Each row holds the name of the list, the key of its port, and the meaning of a missing address.

The missing address needs its own column because the two lists do not agree on it. For `inbounds`, the present code treats anything other than 0.0.0.0 or :: as loopback, and that includes a missing `listen`. In `listeners`, an item without an address listens on all interfaces. If I reused the loopback default there, the probe would ask about 127.0.0.1 while the kernel takes 0.0.0.0, and a conflict on another interface could slip through.

An empty text and a value that is not a string name no address either, so I treat both like a missing key. For `inbounds` this changes nothing, because its default is loopback and the present expression already yields loopback in those cases. For `listeners` it means the open default applies. A specific address that is neither 0.0.0.0 nor :: still becomes 127.0.0.1 in both lists, because the header documents only two values for `ListenPort::address`.

The port value goes through `client_port` as before, so only a JSON integer in range is accepted. A `port` of 18889.0 or the text "18889" is skipped in `listeners`, just as it is skipped in `inbounds`. I want one rule for all three sources, since a looser one for the new list would be hard to explain. The comment in `client_port` should say that the rule is shared.

The filter on the client's own ports stays as well. If `listeners` declares a mixed listener on 7890 while the client's ports are 18888 and 18889, the result is still without that entry, and a conflict on 7890 does not block the start through these checks. The `lan` flag still follows the port number rather than the address, so a LAN port bound to loopback keeps its LAN label in the error text.

Order matters because the callers report the first failing entry. The table puts `inbounds` before `listeners`, and `mixed-port` is handled before both. Entries that exist today therefore keep their positions, and new ones can only follow them. The duplicate check still runs against the whole output: if `inbounds` has 18889 without an address and `listeners` has 18889 with 127.0.0.1, the result is one entry, the same as today.

One consequence is visible to callers, and it is intended. A configuration that declares one of the client's ports only in `listeners` can now be refused by `preflight_ports`, and it can make `wait_ports_free` wait, where both used to succeed without looking at that port. The signatures stay the same, as do the error kinds and the texts, because a new entry goes through the same probe as any other.

I considered a smaller variant that rewrites the configuration before collection by turning `listeners` items into `inbounds` items. That would mean copying JSON only to rename one key, and it would have to write an address into items that have none. The table states the same difference directly and leaves the configuration untouched. The key names stay `const char*`, so the JSON lookup receives the same kind of argument as the literals used now.

A test should extend the existing table of `collect_listen_ports` cases. It should cover a `listeners` item with no address, with an empty address, with 127.0.0.1 and with ::, and it should run at least one of them without `inbounds` to pin down the early return. Further cases should check an unsupported type, a foreign port, a text port, and a duplicate across the two lists. One case with all three sources should fix the order, and the existing `inbounds` cases should pass as they are.

@@ -3,12 +3,14 @@
  * ports in its configuration can be taken. Claiming goes from a named mutex, which signals a TUN
  * owner, to an exclusive lock file whose handle is returned to the caller in a guard. The port
  * checks share one path: the JSON configuration is reduced to a list of the client's own ports,
- * and each entry is probed on TCP and then UDP. A refusal becomes an error whose kind tells the
- * waiting loop whether to try again, and whose text is meant for the user.
+ * read from its top-level mixed port and from its two lists of listeners ("inbounds" and
+ * "listeners"), and each entry is probed on TCP and then UDP. A refusal becomes an error whose
+ * kind tells the waiting loop whether to try again, and whose text is meant for the user.
  */
 #include "engine/network_owner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -48,12 +50,66 @@
 
 std::optional<std::uint16_t> client_port(const nlohmann::json& value) {
   // The JSON type must be an integer: 18888.0 and "18888" are both refused, and 70000 fails the
-  // range check further down. No value means the entry is skipped, not reported as an error.
+  // range check further down. No value means the entry is skipped, not reported as an error. The
+  // rule is the same for the top-level port and for a listener in either list.
   if (!value.is_number_integer()) return std::nullopt;
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
   auto n = value.get<std::uint64_t>();
   if (n > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// A list of listeners in the configuration. Both lists give a listener's type and address under
+// "type" and "listen"; the key of the port and the meaning of a missing address differ.
+struct ListenerSection {
+  const char* name;
+  const char* port_key;
+  bool open_without_address;  // a listener that names no address listens on all interfaces
+};
+
+// In the order in which their ports are collected, and so probed and reported.
+constexpr std::array<ListenerSection, 2> kListenerSections{{
+    {"inbounds", "listen_port", false},
+    {"listeners", "port", true},
+}};
+
+bool listens_on_all(const nlohmann::json& listener, const ListenerSection& section) {
+  // An empty text or a value of another type names no address, just like a missing key.
+  auto listen = listener.find("listen");
+  if (listen == listener.end() || !listen->is_string()) return section.open_without_address;
+  auto address = listen->get<std::string>();
+  if (address.empty()) return section.open_without_address;
+  return address == "0.0.0.0" || address == "::";
+}
+
+// The client's own port that a mixed listener asks for; nothing for any other listener.
+std::optional<std::uint16_t> own_listener_port(const nlohmann::json& listener, const ListenerSection& section,
+                                               ClientPorts ports) {
+  if (!listener.is_object()) return std::nullopt;
+  auto type = listener.find("type");
+  if (type == listener.end() || !type->is_string() || type->get<std::string>() != "mixed") return std::nullopt;
+  auto value = listener.find(section.port_key);
+  if (value == listener.end()) return std::nullopt;
+  auto port = client_port(*value);
+  // Ports the client does not own are left out, so a conflict on them never blocks a start
+  // through these checks.
+  if (!port || (*port != ports.mixed && *port != ports.lan)) return std::nullopt;
+  return port;
+}
+
+// Adds the client's own ports of one list to `out`, without repeating an entry already there.
+void collect_section(const nlohmann::json& config, const ListenerSection& section, ClientPorts ports,
+                     std::vector<ListenPort>& out) {
+  auto listeners = config.find(section.name);
+  if (listeners == config.end() || !listeners->is_array()) return;
+  for (const auto& listener : *listeners) {
+    auto port = own_listener_port(listener, section, ports);
+    if (!port) continue;
+    // The LAN flag follows the port number, not the address, so the LAN port bound to loopback is
+    // still labelled as the LAN proxy.
+    ListenPort entry{listens_on_all(listener, section) ? "0.0.0.0" : "127.0.0.1", *port, *port == ports.lan};
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -70,26 +126,8 @@
       out.push_back({all ? "0.0.0.0" : "127.0.0.1", ports.mixed, false});
     }
   }
-  auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return out;
-  for (const auto& inbound : *inbounds) {
-    if (!inbound.is_object()) continue;
-    auto type = inbound.find("type");
-    if (type == inbound.end() || !type->is_string() || type->get<std::string>() != "mixed") continue;
-    auto listen_port = inbound.find("listen_port");
-    if (listen_port == inbound.end()) continue;
-    auto port = client_port(*listen_port);
-    // Ports the client does not own are left out, so a conflict on them never blocks a start
-    // through these checks.
-    if (!port || (*port != ports.mixed && *port != ports.lan)) continue;
-    auto listen = inbound.find("listen");
-    bool all = listen != inbound.end() && listen->is_string() &&
-               (listen->get<std::string>() == "0.0.0.0" || listen->get<std::string>() == "::");
-    // The LAN flag follows the port number, not the address, so the LAN port bound to loopback is
-    // still labelled as the LAN proxy.
-    ListenPort entry{all ? "0.0.0.0" : "127.0.0.1", *port, *port == ports.lan};
-    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
-  }
+  // A list that is missing or is not an array adds nothing and does not keep the next from being read.
+  for (const auto& section : kListenerSections) collect_section(config, section, ports, out);
   return out;
 }
 
